The terminal prompt test only runs with DISPLAY and WAYLAND_DISPLAY both removed. Users can also have these variables set but empty, or naming an unreachable display. Cover those situations too, so that a user at a terminal is known to be asked there.

The terminal test gives the probe a terminal as standard input and sets options.unset to both DISPLAY and WAYLAND_DISPLAY for each case. The table varies the buttons and the typed input, but it has no way to vary the display. The documented contract of SystemPrompt is wider: the terminal is asked whenever no display is available to the calling thread. An empty variable or a name with no server behind it is a different route to that state, because something has to try the display and fail before the terminal gets its turn. A regression there could leave the user with the default answer, or with no question at all, and this table would not notice.

I want the display to be part of a case. A map of variables as the last field, empty by default, leaves the existing rows as they are and still describes both variables being absent. The alternative is to run the whole table under several displays, but that multiplies the child processes while repeating input parsing that has nothing to do with the display. Three more rows are enough: both variables empty, DISPLAY naming :9876, and WAYLAND_DISPLAY naming no-such-compositor.

The typed input in those rows matters. DefaultAnswer gives kNo for a Yes/No box, so a row expecting no would get the same answer even if nobody was asked. With yesno and "y\n" the expected answer is yes, which differs from the default and therefore shows that the terminal was read. Today that input is tried only with both variables removed; with the new rows it is also tried with DISPLAY set to ":9876" and WAYLAND_DISPLAY removed, and the expected answer is still yes.

The fixed unset list has to change as well, since setting and removing the same variable in one ProcessOptions would be contradictory. Each case should remove exactly the variables that it does not set. That removal is still needed in the rows naming one display, because otherwise the other variable could lead to a real display on the tester's machine and the box would open there. Several rows now share the same buttons and input, so the trace also needs the display variables to tell a failing row apart.

@@ -162,6 +162,8 @@
     const char* answer;
     const char* logged;
     const char* choice;
+    // The display variables the probe gets; one that is not named here is removed.
+    std::map<std::string, std::string> display = {};
   } cases[] = {
       {"yesno", "y\n", "yes", "Yes", "[Y/n]"},
       {"yesno", "  YES \n", "yes", "Yes", "[Y/n]"},
@@ -174,13 +176,23 @@
       {"yesno-no", "yes\n", "yes", "Yes", "[y/N]"},
       {"ok", "\n", "ok", "OK", "Press Enter"},
       {"ok", "\x04", "ok", "OK", "Press Enter"},
+      // A display that is empty or cannot be reached must lead to the terminal as well. The default
+      // answer would be no, so yes shows that the terminal was asked.
+      {"yesno", "y\n", "yes", "Yes", "[Y/n]", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+      {"yesno", "y\n", "yes", "Yes", "[Y/n]", {{"DISPLAY", ":9876"}}},
+      {"yesno", "y\n", "yes", "Yes", "[Y/n]", {{"WAYLAND_DISPLAY", "no-such-compositor"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.buttons) + " " + ::testing::PrintToString(std::string(c.input)));
+    SCOPED_TRACE(std::string(c.buttons) + " " + ::testing::PrintToString(std::string(c.input)) + " " +
+                 ::testing::PrintToString(c.display));
     TempHome home;
     ProcessOptions options;
     options.environment = home.environment();
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    for (const auto& [name, value] : c.display) options.environment[name] = value;
+    // Otherwise a real display of the machine could show the box.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (c.display.count(name) == 0) options.unset.push_back(name);
+    }
     options.terminal_input = true;
     // Byte 4 in a case's input is the character a terminal's line mode takes for end of input; on
     // a pipe it would be ordinary data.
